The panel tests check too little of what they claim, and their failures are hard to read. A failed rectangle check reports only that a comparison was false, without the rectangle the control had. The colour panel's hue width and saturation sliders have no placement check. The too-narrow case looks at one slider's width, and hiding looks at one or two controls per panel. Showing a hidden panel again, unchecking the rotation box and a slider value past its end are untested. Please cover these cases, and make rectangle failures print both rectangles.

The placement checks compare rectangles inside EXPECT_TRUE. When one fails, googletest prints the expression and the word false, but not the rectangle that the control really had. These tests are mostly about pixel positions, so the missing numbers are exactly what a maintainer needs. If hueCentreBar landed at x 100 in English with its width of 312, the current output would not mention 100 at all.

The direct remedy is to compare the rectangles with EXPECT_EQ and give Rect a stream operator. Rect already has operator==, and googletest finds both operators through argument-dependent lookup because they share a namespace with the type. In the same example the failure then shows {100, 13, 312, 20} beside {90, 13, 312, 20}. Without the stream operator, EXPECT_EQ would compile but print raw bytes, so the operator is needed as well. Each conditional Rect expression needs its own parentheses, because the macro would otherwise split the braces at their commas.

The colour panel has four sliders, but the loop checks only hueCentreBar and valBar. A mistake that put satBar on the wrong row would pass. The two checked sliders stand at y 13 and y 73, and the comment above them says that rows step by 20. The two sliders between them therefore belong at y 33 and y 53, with the same x and width. I want one loop over the four sliders that computes y as 13 + 20 * row.

That loop still holds the two existing slider checks. Row 0 gives {90, 13, 312, 20} in English and {106, 13, 296, 20} in Japanese, and row 3 gives the same x and width at y 73. The labels share these rows, as labels[1] at y 33 shows, so the loop can check their y too. I leave the x of the other labels alone, because labels[1] starts at 19 in English and 18 in Japanese, and I have no firm rule for the rest.

The narrow case has a comment that says the sliders keep their rectangles, but the check reads only hueCentreBar.width. With an area from 0 to 88, the slider would start at 80 and end at 80, since the English layout puts it 80 right of the left edge and 8 short of the right edge. That leaves a width of 0. SetRect refuses a width below 1 and keeps the whole rectangle, so the old position must survive together with the old width.

Suppose Layout moved hueCentreBar to x 80 but left its width at 296. The present check passes because 296 is still there. The new check expects {106, 13, 296, 20}, sees {80, 13, 296, 20} and fails. The same check covers the other three sliders on their rows, so one slider with a different guard would also be caught.

Hiding is checked through colorSet and hueWidthBar on one panel and through thresholdBar on the other. A label left visible would go unnoticed, although it would be drawn over whatever takes the panel's place. I could list every member, but the dialog already links its children through first and next. Counting the visible ones is shorter, and it would also include a control that the panel gains later. The dialog holds nothing besides the panel, so the count belongs to the panel alone.

The count needs a value for the shown state as well, otherwise a zero after hiding proves little. The colour panel has four labels, four sliders, two check buttons and one option button, which makes 11. The pattern panel shows the check button, the slider and the value label, which makes 3. Its unplaced label stays hidden, as the existing check on unplaced.visible states, so it does not enter the count whether or not it is linked into the dialog. I keep the individual visibility checks, because they name the control when they fail.

No test shows a panel after hiding it. The hiding call passes zero for the whole area, so a panel that failed to restore its controls or its placement would pass today. Laying it out again in English also tests the change from Japanese back to English, which the loop never does because it ends with Japanese. The first label must read "H center" again, and hueCentreBar must return to {90, 13, 312, 20}.

On the pattern panel the rotation box is only ever checked. A callback that always stored 1 would satisfy the present expectation. Setting checked to 0 and calling the callback again must bring kTrackOptRotation back to 0. It should also cause one more refresh, so the count goes from 2 to 3. I place this after the existing expectation of two refreshes, which keeps its meaning.

The threshold slider is moved only to a valid value. CFgUIScrollBar::Notify stores a value only when it is a valid position, so maximum + 1 must leave the position at 97, and the option and the label must stay at 97 too. Taking the limit from the bar avoids writing its range into the test. I do not check the refresh count after this call, because Notify reports the current position even when it refuses the value, and an extra repaint there is harmless. After hiding and showing, the label should still read "97" and stand at its English place, {220, 8, 20, 20}.

I leave out slider moves on the colour panel, because the mapping from bar positions to the 16-bit range would have to be checked in the panel first. The other expectations rest on the rectangles and texts already asserted here and on the documented behaviour of SetRect and Notify. I expect them to hold with the panels as they are, but both tests still have to be run to confirm it, above all the count of 11.

@@ -1,7 +1,8 @@
 // The engines' panels placed in a test dialog in both languages: control
-// rectangles and labels, hiding, and the controls' actions on the options.
+// rectangles and labels, hiding and showing again, and the controls' actions on the options.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "filters/analysis/track_hsv.h"
@@ -28,6 +29,20 @@
 };
 Rect RectOf(const CFgUIObj& c) { return {c.x, c.y, c.width, c.height}; }
 bool operator==(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// Lets a failed EXPECT_EQ show both rectangles as numbers.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << '{' << r.x << ", " << r.y << ", " << r.w << ", " << r.h << '}';
+}
+
+// The number of visible controls in the dialog. Each dialog here holds one panel and nothing else,
+// so these are the controls of that panel.
+int32_t VisibleControls(const CFgUICtrl& dialog) {
+    int32_t count = 0;
+    for (const CFgUIObj* control = dialog.first; control; control = control->next) {
+        if (control->visible) ++count;
+    }
+    return count;
+}
 
 TEST(TrackPanels, ColourPanelPlacesItsControlsPerLanguage) {
     CFgUIDialog dialog;
@@ -37,6 +52,8 @@
         // Built inside a block so that the panel is destroyed before the dialog's control list is
         // checked after the block.
         CPanelHSV panel(&ctrl, &dialog);
+        // The sliders from the top row to the bottom one.
+        const CFgUIObj* const sliders[4] = {&panel.hueCentreBar, &panel.hueWidthBar, &panel.satBar, &panel.valBar};
         for (const wchar_t* language : {L"en", L"jp"}) {
             const bool jp = std::wstring(language) == L"jp";
             SCOPED_TRACE(jp ? "jp" : "en");
@@ -46,27 +63,43 @@
             // is wider (56 against 48).
             panel.Layout(1, 10, 5, 410, 130, language);
             EXPECT_EQ(panel.labels[0].text, jp ? L"色相(中心)" : L"H center");
-            EXPECT_TRUE(RectOf(panel.labels[1]) == (jp ? Rect{18, 33, 56, 20} : Rect{19, 33, 48, 20}));
-            EXPECT_TRUE(RectOf(panel.hueCentreBar) == (jp ? Rect{106, 13, 296, 20} : Rect{90, 13, 312, 20}));
-            EXPECT_TRUE(RectOf(panel.valBar) == (jp ? Rect{106, 73, 296, 20} : Rect{90, 73, 312, 20}));
-            EXPECT_TRUE(RectOf(panel.optionButton) == (jp ? Rect{18, 101, 80, 20} : Rect{18, 101, 64, 20}));
+            EXPECT_EQ(RectOf(panel.labels[1]), (jp ? Rect{18, 33, 56, 20} : Rect{19, 33, 48, 20}));
+            for (int32_t row = 0; row < 4; ++row) {
+                SCOPED_TRACE(row);
+                const int32_t top = 13 + 20 * row;
+                EXPECT_EQ(panel.labels[row].y, top);
+                EXPECT_EQ(RectOf(*sliders[row]), (jp ? Rect{106, top, 296, 20} : Rect{90, top, 312, 20}));
+            }
+            EXPECT_EQ(RectOf(panel.optionButton), (jp ? Rect{18, 101, 80, 20} : Rect{18, 101, 64, 20}));
             EXPECT_EQ(panel.colorAdd.label, jp ? L"色追加" : L"color add");
-            EXPECT_TRUE(RectOf(panel.colorAdd) == (jp ? Rect{186, 101, 96, 20} : Rect{184, 101, 96, 20}));
+            EXPECT_EQ(RectOf(panel.colorAdd), (jp ? Rect{186, 101, 96, 20} : Rect{184, 101, 96, 20}));
+            // Four labels, four sliders, two check buttons and the option button.
+            EXPECT_EQ(VisibleControls(dialog), 11);
             EXPECT_EQ(panel.satBar.visible, 1u);
             // Saves one screenshot per language so the layout can be inspected by eye.
             kvtest::SaveScreenshot(kvtest::CaptureFrame(dialog, dialog), std::string("track-hsv-panel-") + (jp ? "jp" : "en"));
         }
         // Too narrow for the sliders: they keep their rectangles.
         panel.Layout(1, 0, 0, 88, 130, L"en");
-        // The loop ended with Japanese, so 296 is the width left from that layout; an area only 88
-        // wide changes nothing.
-        EXPECT_EQ(panel.hueCentreBar.width, 296);  // the Japanese width of before
+        // The loop ended with Japanese, so these are the rectangles left from that layout; an area
+        // only 88 wide neither moves nor resizes a slider.
+        for (int32_t row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(RectOf(*sliders[row]), (Rect{106, 13 + 20 * row, 296, 20}));
+        }
         // Calling the stored callback with its own data stands in for a click on the button.
         panel.optionButton.callback(&panel.optionButton, panel.optionButton.data);
         EXPECT_EQ(ctrl.optionsShown, 1);
         panel.Layout(0, 0, 0, 0, 0, L"en");
         EXPECT_EQ(panel.colorSet.visible, 0u);
         EXPECT_EQ(panel.hueWidthBar.visible, 0u);
+        EXPECT_EQ(VisibleControls(dialog), 0);
+        // Shown again, now from Japanese back to English: texts and places are the English ones.
+        panel.Layout(1, 10, 5, 410, 130, L"en");
+        EXPECT_EQ(VisibleControls(dialog), 11);
+        EXPECT_EQ(panel.labels[0].text, L"H center");
+        EXPECT_EQ(RectOf(panel.hueCentreBar), (Rect{90, 13, 312, 20}));
+        EXPECT_EQ(RectOf(panel.optionButton), (Rect{18, 101, 64, 20}));
     }
     // The panel's destructor took its controls off the dialog, which leaves the dialog's list
     // empty.
@@ -88,12 +121,14 @@
             SCOPED_TRACE(jp ? "jp" : "en");
             panel.Layout(1, 10, 5, 290, 75, language);
             EXPECT_EQ(panel.rollCheck.label, jp ? L"回転処理" : L"roll pat");
-            EXPECT_TRUE(RectOf(panel.rollCheck) == (Rect{20, 15, 80, 20}));
-            EXPECT_TRUE(RectOf(panel.thresholdBar) == (Rect{20, 35, 200, 20}));
+            EXPECT_EQ(RectOf(panel.rollCheck), (Rect{20, 15, 80, 20}));
+            EXPECT_EQ(RectOf(panel.thresholdBar), (Rect{20, 35, 200, 20}));
             // Only the value label moves with the language: it sits on the slider's row at y 35 in
             // Japanese and at y 8 in English.
-            EXPECT_TRUE(RectOf(panel.thresholdLabel) == (jp ? Rect{220, 35, 20, 20} : Rect{220, 8, 20, 20}));
+            EXPECT_EQ(RectOf(panel.thresholdLabel), (jp ? Rect{220, 35, 20, 20} : Rect{220, 8, 20, 20}));
             EXPECT_EQ(panel.unplaced.visible, 0u);
+            // The check button, the slider and the value label.
+            EXPECT_EQ(VisibleControls(dialog), 3);
         }
         // Notify stands in for a slider move, and both the option and the label take the value 97.
         panel.thresholdBar.Notify(97);
@@ -107,8 +142,24 @@
         // The count covers everything since construction: the layouts, the slider and the checkbox
         // together gave two refreshes.
         EXPECT_EQ(ctrl.refreshes, 2);
+        // Unchecking clears the option again, with a refresh of its own.
+        panel.rollCheck.checked = 0;
+        panel.rollCheck.callback(&panel.rollCheck, panel.rollCheck.data);
+        EXPECT_EQ(ctrl.Option(kTrackOptRotation), 0u);
+        EXPECT_EQ(ctrl.refreshes, 3);
+        // A value past the slider's end is not taken: slider, option and label keep 97.
+        panel.thresholdBar.Notify(panel.thresholdBar.maximum + 1);
+        EXPECT_EQ(panel.thresholdBar.position, 97);
+        EXPECT_EQ(ctrl.Option(kTrackOptThreshold), 97u);
+        EXPECT_EQ(panel.thresholdLabel.text, L"97");
         panel.Layout(0, 0, 0, 0, 0, L"en");
         EXPECT_EQ(panel.thresholdBar.visible, 0u);
+        EXPECT_EQ(VisibleControls(dialog), 0);
+        // Shown again, in English after Japanese, the label still tells the threshold set before.
+        panel.Layout(1, 10, 5, 290, 75, L"en");
+        EXPECT_EQ(VisibleControls(dialog), 3);
+        EXPECT_EQ(RectOf(panel.thresholdLabel), (Rect{220, 8, 20, 20}));
+        EXPECT_EQ(panel.thresholdLabel.text, L"97");
     }
     dialog.Destroy();
     kvtest::Pump();
